Adding, removing, enabling or disabling a single breakpoint rebuilds the whole 64K breakpoint flag map, and the same operation on a watchpoint rewrites the watch bits of every memory address and clears the whole port map. The breakpoint and watchpoint functions also repeat the same find, change and rebuild steps separately. Such a change should only touch the flags of the addresses its entry covers, and both lists should follow one set of rules. Callers must notice no difference: ids, list order, hit counts, return values and the resulting flags stay as they are.

The checking loop and bus do not search the breakpoint and watchpoint lists at every step. They test a flag byte first and go to the list only when it is set. Those flags are derived data, so each operation on a list has to leave them in agreement with the list. At present this is done by `rebuild_breakpoint_flags` and `rebuild_watch_flags`, which throw all the flags away and derive them again from every entry.

That is simple and correct, but the work has nothing to do with the size of the change. For one breakpoint, `rebuild_breakpoint_flags` clears all 65,536 bytes of `breakpoint_flags` and then walks the list. For one watchpoint, `rebuild_watch_flags` masks the watch bits out of every byte of `debug_memory_flags`, clears `debug_port_flags`, and fills in the range of each enabled watchpoint again, even when the watchpoint in question covers a single port.

One rebuild is cheap, so I do not claim that a user feels it from a mouse click. The GDB stub also uses these functions, however, adding breakpoints and removing watchpoints on request, and a debugger front end probably takes its stops out and puts them back around each halt. The cost is then paid once per entry, several times over, for flags that mostly do not change.

The second weakness is duplication. `remove_breakpoint` and `remove_watchpoint` are the same function with different names in it, and so are the two enable functions and the two clear functions. Each has to remember to call the right rebuild function after it has touched its vector. A new operation that forgets the call leaves flags that disagree with the list: a stop that never fires, or a flag that sends the loop to the list for nothing.

I solve both with one class template, `StopList`, which owns the vector and is the only code that changes it. Its `add`, `set_enabled`, `remove_if`, `remove` and `clear` each bring the flags up to date and then call `update_armed`. What differs between the two kinds of entry is how an entry maps to flags, and two overloads of `refresh_flags` hold that. They take the list as it stands after the change and the entry that was touched.

For a breakpoint, `refresh_flags` asks whether any enabled breakpoint is left at the touched address and stores 1 or 0 there. This has to be a question to the list and not a plain store, because two breakpoints may share an address. With ids 1 and 2 both at 0x4010, removing id 1 must leave the flag at 1. The present code gets this right by clearing 65,536 bytes and setting the flag again from id 2; the new code looks at the list and writes one byte.

For a watchpoint, the overload clears the two watch bits over the touched range and then puts back the bits of every enabled watchpoint in the same space, limited to the overlap. Take memory watchpoint 1 on reads of 0x3000 to 0x33E7 and watchpoint 2 on writes of 0x3100 to 0x31FF. Removing watchpoint 2 today masks all 65,536 memory flags and refills the 1,000 addresses of watchpoint 1. Under the new code it clears the watch bits of 256 addresses and sets `ACCESS_WATCH_READ` on those same 256. Both ways end with only the read bit at 0x3100.

I considered keeping a count of covering entries for each address, which would spare the walk over the remaining watchpoints. It would need a counter for reads and one for writes at every memory address and every port, and those counters would be a third thing to keep in agreement. The lists are made by hand or by a debugger and are probably short, so recomputing from the list over a limited range is the better bargain.

The memory map is shared with the check for unwritten RAM, which keeps its own bits in the same bytes. The present code masks out only `ACCESS_WATCH_READ` and `ACCESS_WATCH_WRITE`, and the new overload does the same, so a change to a watchpoint cannot make a byte look written. Port ranges need care as well, since a range may reach above 0xFF while the flags stop there. I clamp the end once, to 0xFF for ports and 0xFFFF for memory. A port range of 0x100 to 0x120 then starts beyond its clamped end and touches no flag, which matches the present result.

Removal copies the matching entries out first, erases them, and then refreshes the flags over each copy. The order matters, because a refresh made before the erase would still find the entry in the list and set its flags again. It also makes `clear` a removal with a predicate that accepts everything: when the flags are refreshed the list is already empty, so each range is simply cleared. `remove_breakpoints_at` uses the same path with an address predicate and still reports whether there was anything to remove.

Hit counting is the other place where both lists are walked and modified. `breakpoint_stops` and `watch_hit` both skip disabled entries, apply a match, raise `hits` and then act on the entry. I give the list a `count_hits` function that does this in list order and hands out each entry as const, so that outside code has no way to change `enabled` without the flags following. The breakpoint test now reads `b.hits` after the increment, which is the value `++b.hits` yields today. With `skip_hits` at 2, the first two arrivals pass and the third stops, as before.

Numbering moves into `add`, which takes the next value of the shared `next_id`, so breakpoints and watchpoints still draw from one sequence. `add_watchpoint` keeps its check for `first > last` ahead of the call, so a refused range still returns 0 and uses up no id. `breakpoint_list` and `watchpoint_list` return the vector inside the list, with the same type and in the order of insertion, which the debugger window relies on when it iterates over the breakpoints.

I leave `any_enabled` as a scan, now a member of the list, instead of maintaining a count of enabled entries. `update_armed` is its only user and probably does not run for every instruction, so a count would save next to nothing. `update_armed` needs a forward declaration, since the list calls it and it in turn asks the lists. With both rebuild functions gone there is no `memset` left to justify `<cstring>`, so that include goes too.

Tests should pin down the cases where a local refresh could differ from a full rebuild. Two breakpoints at one address, with one removed or disabled, must still stop there. Two overlapping watchpoints, with one removed, must keep catching accesses in the overlap for the one that remains, and must stop catching the kind of access that only the removed one watched. Disabling and enabling an entry must restore its stop, clearing must leave none, and a port range that crosses 0xFF must work up to 0xFF. A test of the unwritten-RAM check with a watchpoint added and removed over the same bytes would guard the shared map.

@@ -3,7 +3,6 @@
 #include "debug/run_control.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "core/frame.h"
 #include "core/host.h"
@@ -29,9 +28,105 @@
 
 uint8_t breakpoint_flags[0x10000];  // 1 where an enabled breakpoint is
 uint8_t probe_value[0x10000];       // what a ROM probe read from an unwritten byte
-std::vector<Breakpoint> breakpoints;
-std::vector<Watchpoint> watchpoints;
-int next_id = 1;
+int next_id = 1;  // shared by the breakpoints and the watchpoints
+
+void update_armed();
+
+// Brings breakpoint_flags up to date at the address of a breakpoint that was added, removed or
+// switched. The list is the one after that change: another breakpoint there keeps the flag set.
+void refresh_flags(const std::vector<Breakpoint>& list, const Breakpoint& touched) {
+  const auto sets_flag = [&touched](const Breakpoint& b) { return b.enabled && b.address == touched.address; };
+  breakpoint_flags[touched.address] = std::any_of(list.begin(), list.end(), sets_flag) ? 1 : 0;
+}
+
+uint8_t watch_bits(const Watchpoint& w) {
+  return static_cast<uint8_t>((w.on_read ? ACCESS_WATCH_READ : 0) | (w.on_write ? ACCESS_WATCH_WRITE : 0));
+}
+
+// The same for a watchpoint, over its range in the flags of its space. The other bits of the
+// memory flags belong to the unwritten-RAM check and stay; ports above 0xFF have no flags.
+void refresh_flags(const std::vector<Watchpoint>& list, const Watchpoint& touched) {
+  const bool memory = touched.space == WatchSpace::memory;
+  uint8_t* const flags = memory ? debug_memory_flags : debug_port_flags;
+  const uint32_t end = std::min<uint32_t>(touched.last, memory ? 0xFFFF : 0xFF);
+  for (uint32_t a = touched.first; a <= end; ++a)
+    flags[a] = static_cast<uint8_t>(flags[a] & ~(ACCESS_WATCH_READ | ACCESS_WATCH_WRITE));
+  for (const Watchpoint& w : list) {
+    if (!w.enabled || w.space != touched.space) continue;
+    const uint8_t bits = watch_bits(w);
+    const uint32_t overlap_end = std::min<uint32_t>(w.last, end);
+    for (uint32_t a = std::max(w.first, touched.first); a <= overlap_end; ++a) flags[a] |= bits;
+  }
+}
+
+// The breakpoints or the watchpoints, in the order they were added. Only this class changes the
+// entries, so that the flags tested before the list is looked at always agree with it: each
+// change refreshes the flags the touched entries cover, and no others.
+template <typename Entry>
+class StopList {
+ public:
+  const std::vector<Entry>& entries() const { return list; }
+
+  bool any_enabled() const {
+    return std::any_of(list.begin(), list.end(), [](const Entry& entry) { return entry.enabled; });
+  }
+
+  // Gives the entry the next id and returns it.
+  int add(Entry entry) {
+    entry.id = next_id++;
+    list.push_back(entry);
+    refresh_flags(list, entry);
+    update_armed();
+    return entry.id;
+  }
+
+  // False when the id is unknown.
+  bool set_enabled(int id, bool enabled) {
+    const auto at = std::find_if(list.begin(), list.end(), [id](const Entry& entry) { return entry.id == id; });
+    if (at == list.end()) return false;
+    at->enabled = enabled;
+    refresh_flags(list, *at);
+    update_armed();
+    return true;
+  }
+
+  // Removes every entry that matches; true if there was one.
+  template <typename Matches>
+  bool remove_if(Matches matches) {
+    std::vector<Entry> gone;
+    for (const Entry& entry : list)
+      if (matches(entry)) gone.push_back(entry);
+    std::erase_if(list, matches);
+    // Only now: the refresh must not find the removed entries in the list any more.
+    for (const Entry& entry : gone) refresh_flags(list, entry);
+    update_armed();
+    return !gone.empty();
+  }
+
+  bool remove(int id) {
+    return remove_if([id](const Entry& entry) { return entry.id == id; });
+  }
+
+  void clear() {
+    remove_if([](const Entry&) { return true; });
+  }
+
+  // Counts a hit on every enabled entry that matches, then passes the entry to on_hit.
+  template <typename Matches, typename OnHit>
+  void count_hits(Matches matches, OnHit on_hit) {
+    for (Entry& entry : list) {
+      if (!entry.enabled || !matches(entry)) continue;
+      ++entry.hits;
+      on_hit(static_cast<const Entry&>(entry));
+    }
+  }
+
+ private:
+  std::vector<Entry> list;
+};
+
+StopList<Breakpoint> breakpoints;
+StopList<Watchpoint> watchpoints;
 
 bool stopped = false;
 StopEvent stop_event;
@@ -72,38 +167,12 @@
 PendingStop pending{};
 bool access_pending = false;
 
-bool any_enabled(const auto& list) {
-  return std::any_of(list.begin(), list.end(), [](const auto& entry) { return entry.enabled; });
-}
-
 void update_armed() {
   run_control_armed = stopped || frame_in_progress || step.kind != StepKind::none || next_frame_break ||
-                      history_on || observer || unwritten_check || any_enabled(breakpoints) ||
-                      any_enabled(watchpoints);
+                      history_on || observer || unwritten_check || breakpoints.any_enabled() ||
+                      watchpoints.any_enabled();
   // The next checking frame starts afresh: the last instruction it saw is long gone.
   if (!run_control_armed) last_instruction_pc = NO_PC;
-}
-
-void rebuild_breakpoint_flags() {
-  std::memset(breakpoint_flags, 0, sizeof breakpoint_flags);
-  for (const Breakpoint& b : breakpoints)
-    if (b.enabled) breakpoint_flags[b.address] = 1;
-  update_armed();
-}
-
-void rebuild_watch_flags() {
-  for (uint8_t& f : debug_memory_flags) f = static_cast<uint8_t>(f & ~(ACCESS_WATCH_READ | ACCESS_WATCH_WRITE));
-  std::memset(debug_port_flags, 0, sizeof debug_port_flags);
-  for (const Watchpoint& w : watchpoints) {
-    if (!w.enabled) continue;
-    const uint8_t bits = static_cast<uint8_t>((w.on_read ? ACCESS_WATCH_READ : 0) | (w.on_write ? ACCESS_WATCH_WRITE : 0));
-    if (w.space == WatchSpace::memory) {
-      for (uint32_t a = w.first; a <= w.last; ++a) debug_memory_flags[a] |= bits;
-    } else {
-      for (uint32_t p = w.first; p <= std::min<uint32_t>(w.last, 0xFF); ++p) debug_port_flags[p] |= bits;
-    }
-  }
-  update_armed();
 }
 
 void stop_machine(StopReason reason, int id = 0, uint16_t address = 0) {
@@ -134,10 +203,10 @@
 // Counts the hit on every enabled breakpoint at pc; true when one of them stops the machine.
 bool breakpoint_stops(uint16_t pc) {
   int stopping = 0;
-  for (Breakpoint& b : breakpoints) {
-    if (!b.enabled || b.address != pc) continue;
-    if (++b.hits > b.skip_hits && !stopping) stopping = b.id;
-  }
+  const auto at_pc = [pc](const Breakpoint& b) { return b.address == pc; };
+  breakpoints.count_hits(at_pc, [&stopping](const Breakpoint& b) {
+    if (b.hits > b.skip_hits && !stopping) stopping = b.id;
+  });
   if (!stopping) return false;
   stop_machine(StopReason::breakpoint, stopping, pc);
   return true;
@@ -272,18 +341,14 @@
 
 void watch_hit(WatchSpace space, uint16_t address, uint8_t value, bool write) {
   const uint16_t key = space == WatchSpace::port ? static_cast<uint16_t>(address & 0xFF) : address;
-  for (Watchpoint& w : watchpoints) {
-    if (!w.enabled || w.space != space || key < w.first || key > w.last || !(write ? w.on_write : w.on_read)) continue;
-    ++w.hits;
-    const AccessKind kind = space == WatchSpace::memory ? (write ? AccessKind::memory_write : AccessKind::memory_read)
-                                                        : (write ? AccessKind::port_write : AccessKind::port_read);
+  const AccessKind kind = space == WatchSpace::memory ? (write ? AccessKind::memory_write : AccessKind::memory_read)
+                                                      : (write ? AccessKind::port_write : AccessKind::port_read);
+  const auto catches = [=](const Watchpoint& w) {
+    return w.space == space && key >= w.first && key <= w.last && (write ? w.on_write : w.on_read);
+  };
+  watchpoints.count_hits(catches, [=](const Watchpoint& w) {
     note_access(StopReason::watchpoint, kind, address, value, w.id);
-  }
-}
-
-template <typename List>
-auto find_id(List& list, int id) {
-  return std::find_if(list.begin(), list.end(), [id](const auto& entry) { return entry.id == id; });
+  });
 }
 
 }  // namespace
@@ -375,75 +440,43 @@
 // ---- Breakpoints and watchpoints ----
 
 int add_breakpoint(uint16_t address, uint32_t skip_hits) {
-  breakpoints.push_back({next_id, address, skip_hits, 0, true});
-  rebuild_breakpoint_flags();
-  return next_id++;
-}
-
-bool remove_breakpoint(int id) {
-  const auto at = find_id(breakpoints, id);
-  if (at == breakpoints.end()) return false;
-  breakpoints.erase(at);
-  rebuild_breakpoint_flags();
-  return true;
-}
+  return breakpoints.add({0, address, skip_hits, 0, true});
+}
+
+bool remove_breakpoint(int id) { return breakpoints.remove(id); }
 
 bool remove_breakpoints_at(uint16_t address) {
-  const size_t removed = std::erase_if(breakpoints, [address](const Breakpoint& b) { return b.address == address; });
-  rebuild_breakpoint_flags();
-  return removed > 0;
+  return breakpoints.remove_if([address](const Breakpoint& b) { return b.address == address; });
 }
 
 int breakpoint_at(uint16_t address) {
-  for (const Breakpoint& b : breakpoints)
+  for (const Breakpoint& b : breakpoints.entries())
     if (b.address == address) return b.id;
   return 0;
 }
 
 bool set_breakpoint_enabled(int id, bool enabled) {
-  const auto at = find_id(breakpoints, id);
-  if (at == breakpoints.end()) return false;
-  at->enabled = enabled;
-  rebuild_breakpoint_flags();
-  return true;
-}
-
-void clear_breakpoints() {
-  breakpoints.clear();
-  rebuild_breakpoint_flags();
-}
-
-const std::vector<Breakpoint>& breakpoint_list() { return breakpoints; }
+  return breakpoints.set_enabled(id, enabled);
+}
+
+void clear_breakpoints() { breakpoints.clear(); }
+
+const std::vector<Breakpoint>& breakpoint_list() { return breakpoints.entries(); }
 
 int add_watchpoint(WatchSpace space, uint16_t first, uint16_t last, bool on_read, bool on_write) {
   if (first > last) return 0;
-  watchpoints.push_back({next_id, space, first, last, on_read, on_write, true, 0});
-  rebuild_watch_flags();
-  return next_id++;
-}
-
-bool remove_watchpoint(int id) {
-  const auto at = find_id(watchpoints, id);
-  if (at == watchpoints.end()) return false;
-  watchpoints.erase(at);
-  rebuild_watch_flags();
-  return true;
-}
+  return watchpoints.add({0, space, first, last, on_read, on_write, true, 0});
+}
+
+bool remove_watchpoint(int id) { return watchpoints.remove(id); }
 
 bool set_watchpoint_enabled(int id, bool enabled) {
-  const auto at = find_id(watchpoints, id);
-  if (at == watchpoints.end()) return false;
-  at->enabled = enabled;
-  rebuild_watch_flags();
-  return true;
-}
-
-void clear_watchpoints() {
-  watchpoints.clear();
-  rebuild_watch_flags();
-}
-
-const std::vector<Watchpoint>& watchpoint_list() { return watchpoints; }
+  return watchpoints.set_enabled(id, enabled);
+}
+
+void clear_watchpoints() { watchpoints.clear(); }
+
+const std::vector<Watchpoint>& watchpoint_list() { return watchpoints.entries(); }
 
 // ---- History and observation ----
 
